Rain sprites come out with the wrong thickness when the horizontal and vertical scales differ. The stroke gets one averaged width and perfectly circular caps, while the vector drawing that takes over when sprites do not fit stretches width and caps with each axis. The same rain therefore looks heavier or lighter depending on which path draws it. Rain sprites should match the vector drawing's stroke shape at unequal scales, in both the sides and the rounded ends. Rain at equal scales should look as it does today, and filling should remain a direct per-pixel loop.

I start from what rasteriseLine does today. It takes the end point from ParticleShape::lineEnd, multiplies it by sx and sy to get bx and by, and from then on works entirely in device pixels. The segment itself is therefore placed correctly at any pair of scales. The width is not, because half is p.strokeWidth / 2 times std::sqrt(sx * sy). The existing comment admits that this equals sx only when the two scales match.

A stroke of one constant device width is the wrong shape once the scales differ. A painter that is scaled by (sx, sy) strokes the line in the particle's own units and stretches the outline, so an upright stroke takes its thickness from sx and a level one from sy. The round ends become ellipses. The pen in ParticleShape::draw is probably an ordinary scaled pen, which I still have to check, but that is the usual behaviour. The header of the sprite class says that the caller draws vectors when the sprites exceed the memory limit, so the two results stand in for each other and ought to agree.

A worked example shows the size of the error. Suppose strokeWidth is 2, the line ends at (-5, 12) in particle units, sx is 1 and sy is 4. The present half is 1 * sqrt(4), which is 2 pixels, so a middle row is about 4 pixels wide. Stretching the real outline gives a half extent of 13/12 of a pixel on that row, which makes about 2.2 pixels in all. The sprite is nearly twice as heavy as it should be.

The caps go wrong in the opposite direction in the same example. The stretched cap should rise 4 pixels above the start point, but the present circular one rises only 2. A pixel centre 3 pixels straight above the start has d = 3, so the present coverage is 2 + 0.5 - 3, which clamps to 0. That pixel should be solid. The averaged width can also push a stroke past the sides of the image, where the clamping of x0 and x1 cuts it off, since the image is probably sized from bounds that follow each axis.

The simplest alternative is to send unequal scales through paintShape, which would be right by construction. I reject it because the comment on rasteriseLine names Qt's stroker as the costly part, and an unequal scale is no reason to pay that cost for a whole field of rain. Picking a better single width, for instance from the slant of the line, would mend the sides but leave the caps circular. I want one method that covers both.

The method is to measure in particle units, where the stroke really does have a constant half width and circular caps. Each pixel centre is divided by sx and sy, projected onto the unscaled segment, and its distance d is compared with strokeWidth / 2. That gives the correct outline at any pair of scales. What remains is the antialiased ramp, which has to stay one device pixel wide, so the signed distance half - d must be converted back into pixels.

The conversion depends on the direction in which the distance grows. For an edge with unit normal (nx, ny) in particle units, stepping one device pixel straight across it changes the distance by hypot(nx / sx, ny / sy). A small helper, unitsPerPixel, returns that value, and dividing half - d by it gives a first-order distance in pixels. Along the sides the normal is the same for every pixel, so I compute it once as sideUnits. Only pixels nearest to an end point need their own direction, which keeps the extra hypot confined to the caps.

With the example values, sideUnits is about 0.928, so the half width becomes about 1.08 pixels. Take a pixel centre 1.5 pixels to the right of the stroke's centre on a middle row, with a colour alpha of 200. Today d is about 1.49, so coverage clamps to 1 and the pixel gets alpha 200. In the new form d is about 1.385 units, coverage is about 0.086, and the alpha is 17. The pixel 3 pixels above the start has d = 0.75 and a conversion of 0.25, which gives 1.5 and clamps to full coverage.

There are two awkward spots in the caps. When a pixel centre falls exactly on an end point, d is 0 and has no direction, so I use sideUnits there. The other is a very thin stroke with sy much larger than sx: along the long axis of the cap the ramp could reach full coverage although the body of the stroke never does, and the ends would show as bright dots. I therefore cap coverage at peak, the value that a pixel on the centre line gets. A line of zero length still becomes a dot, because t is 0 and every pixel counts as part of a cap.

The scanned span has to follow the same geometry. The horizontal half extent of the stroke on a row is half * sqrt(1 + slope * slope) * sx, with slope now taken in particle units. The pixel of edge is widened by the slant as it appears on the device, which is slope * sx / sy. The row centre xc is found in particle units and multiplied by sx, so the code that turns xc and reach into x0 and x1 works as it stands.

At equal scales everything reduces to the present formulas. With both scales at 2 and strokeWidth 2, a pixel 1.1 units from the segment is 2.2 pixels away, and today's coverage is 2 + 0.5 - 2.2 = 0.3. The new form gives (1 - 1.1) / 0.5 + 0.5, which is also 0.3. The reach formula agrees in the same way. The order of the floating-point operations does change, so an alpha that sits exactly on a rounding boundary could move by one step, but nothing larger can happen.

A test should build one rain particle at scales such as (1, 4) and (4, 1) and compare the sprite with the same particle drawn through ParticleShape::draw, allowing a tolerance because the ramp is an approximation of area coverage. It should look at a middle row for the width and at the rows beyond each end point for the caps. A second case at equal scales should hold the current coverage to within one alpha step, so that ordinary rain is shown not to shift.

@@ -3,8 +3,9 @@
  * first adds up the bytes that every sprite would take, and keeps none when the total passes
  * kMaxBytes. Otherwise it sizes each image from the particle's bounds and places the anchor so
  * that the bounds' top-left corner lands on pixel (0, 0). Rain lines are then filled by a direct
- * coverage loop, and every other kind through ParticleShape's vector drawing. isBuiltFor tells a
- * caller whether the last build used the same scale.
+ * coverage loop, which stretches the stroke along each axis as a scaled painter would, and every
+ * other kind through ParticleShape's vector drawing. isBuiltFor tells a caller whether the last
+ * build used the same scale.
  */
 #include "widgets/effects/particle_sprites.h"
 
@@ -32,6 +33,14 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
+// The particle units that one device pixel covers when it steps straight across an edge, whose
+// unit normal in particle units is (nx, ny). Example: at sx 1 and sy 4 an upright edge (normal
+// 1, 0) gives 1, and a level edge (normal 0, 1) gives 0.25.
+double unitsPerPixel(double nx, double ny, double sx, double sy)
+{
+    return std::hypot(nx / sx, ny / sy);
+}
+
 // The painter moves to the anchor and then scales, so the particle's own units map to pixels
 // exactly as deviceBounds measured them. The angle is 0 because sprites are drawn unturned.
 void paintShape(QImage &image, const Particle &p, QPoint anchor, double sx, double sy)
@@ -45,36 +54,56 @@
 
 // A round-capped stroke, rasterised directly: each pixel's coverage is how far its
 // centre lies inside the stroke's edge (Qt's stroker is the costly part otherwise).
+// Distances are measured in particle units, where the stroke has one width and circular
+// caps, and only then turned into device pixels. Unequal scales so stretch the sides and
+// the caps as a scaled painter does.
 void rasteriseLine(QImage &image, const Particle &p, QPoint anchor, double sx, double sy)
 {
     const QPointF end = ParticleShape::lineEnd(p);
-    const double bx = end.x() * sx;
-    const double by = end.y() * sy;
-    const double lengthSq = bx * bx + by * by;
-    // The half width scales by sqrt(sx * sy), which equals sx when the two scales match.
-    const double half = p.strokeWidth / 2 * std::sqrt(sx * sy);
-    // slope is the x change per unit of y along the stroke. reach widens each row's scanned span
-    // by the stroke's horizontal width at that slant, plus a pixel of edge on each side.
-    const double slope = by != 0 ? bx / by : 0;
-    const double reach = (half + 1) * std::sqrt(1 + slope * slope) + 1;
+    const double ex = end.x();
+    const double ey = end.y();
+    const double lengthSq = ex * ex + ey * ey;
+    const double length = std::sqrt(lengthSq);
+    const double half = p.strokeWidth / 2;
+    // Every pixel beside the segment sees the same edge normal, so its conversion to pixels is
+    // worked out once. A zero-length line has no normal of its own and takes the x axis.
+    const double sideUnits = length > 0 ? unitsPerPixel(ey / length, -ex / length, sx, sy)
+                                        : unitsPerPixel(1, 0, sx, sy);
+    // The coverage on the stroke's centre line. It limits the caps too, so that the ends of a
+    // thin stroke do not come out brighter than its body when the scales differ.
+    const double peak = std::min(1.0, half / sideUnits + 0.5);
+    // slope is the x change per unit of y along the stroke, in particle units, and deviceSlope is
+    // the same in pixels. reach widens each row's scanned span by the stroke's horizontal width at
+    // that slant, plus a pixel of edge on each side.
+    const double slope = ey != 0 ? ex / ey : 0;
+    const double deviceSlope = slope * sx / sy;
+    const double reach = half * std::sqrt(1 + slope * slope) * sx
+                         + std::sqrt(1 + deviceSlope * deviceSlope) + 1;
     const QRgb colour = p.colour;
     for (int py = 0; py < image.height(); ++py) {
-        const double dy = py + 0.5 - anchor.y();
-        // xc is the stroke's x on this row. dy is held to the stroke's vertical extent, so rows in
-        // the caps centre on an end point.
-        const double xc = std::clamp(dy, std::min(0.0, by), std::max(0.0, by)) * slope;
+        const double dy = (py + 0.5 - anchor.y()) / sy;
+        // xc is the stroke's x on this row, in pixels. dy is held to the stroke's vertical extent,
+        // so rows in the caps centre on an end point.
+        const double xc = std::clamp(dy, std::min(0.0, ey), std::max(0.0, ey)) * slope * sx;
         const int x0 = std::max(0, int(std::floor(xc - reach + anchor.x())));
         const int x1 = std::min(image.width() - 1, int(std::ceil(xc + reach + anchor.x())));
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(py));
         for (int px = x0; px <= x1; ++px) {
-            const double dx = px + 0.5 - anchor.x();
+            const double dx = (px + 0.5 - anchor.x()) / sx;
             // t projects the pixel centre onto the segment, clamped to its ends, so d is the
             // distance to the nearest point of the segment, which gives the round caps. A
             // zero-length line measures from the start point.
-            const double t = lengthSq > 0 ? std::clamp((dx * bx + dy * by) / lengthSq, 0.0, 1.0) : 0;
-            const double d = std::hypot(dx - t * bx, dy - t * by);
-            // Coverage ramps over one pixel: d = half gives 0.5, and d = half - 0.5 gives full.
-            const double cover = std::clamp(half + 0.5 - d, 0.0, 1.0);
+            const double t = lengthSq > 0 ? std::clamp((dx * ex + dy * ey) / lengthSq, 0.0, 1.0) : 0;
+            const double ox = dx - t * ex;
+            const double oy = dy - t * ey;
+            const double d = std::hypot(ox, oy);
+            // Around an end point the edge's normal turns with the pixel, so each pixel there
+            // converts by its own direction. Exactly on the end point there is none to take.
+            const bool inCap = (t <= 0 || t >= 1) && d > 0;
+            const double units = inCap ? unitsPerPixel(ox / d, oy / d, sx, sy) : sideUnits;
+            // Coverage ramps over one device pixel: d = half gives 0.5, and half a pixel further
+            // in gives full, unless the stroke is too thin to reach it.
+            const double cover = std::clamp((half - d) / units + 0.5, 0.0, peak);
             // Pixels with no coverage keep the transparent fill.
             if (cover > 0)
                 row[px] = qPremultiply(qRgba(qRed(colour), qGreen(colour), qBlue(colour),
